A refused replay leaves the JournalState it was given half changed. When a Done or Resolved is refused, the pending intent is already gone, so the state no longer says which rename is unsettled, and a correct event that follows is refused as well. When replay_events_files fails partway, the state keeps the entry moves, flags and byte count of whatever was read before the failure. Please make both functions leave the JournalState exactly as it was whenever they return an error. Accepted journals, error codes and the order of checks must stay as they are.

The trouble starts in settle, the helper that Done and Resolved share. It moves the pending intent out of the state, resets state.pending_intent, and only then compares the index, the digest form and the rest of the fingerprint. If one of these comparisons fails, the caller gets invalidRecord and the state has lost its intent. The comment in that function admits as much: after a refusal the intent is gone and the state must be dropped.

Resolved has a second way into the same loss. After settle succeeds, it still has to decide whether the recorded path is acceptable, and a path that is neither the intent's old name nor its new one is refused at that point. By then the intent has been cleared, although the entry has not been given a new name. The state therefore shows neither an unsettled rename nor a settled one.

A concrete case shows the effect. Suppose the pending intent is for index 0, from s0.mp3 to s0.tmp, and a Done arrives with index 1. Today settle empties pending_intent, finds that 1 is not 0, and refuses. If the correct Done for index 0 follows, it is refused too, because settle begins by requiring a pending intent and there is none left. One bad event thus turns a good one into a bad one.

With the change, the first Done in this example is still refused with invalidRecord, but pending_intent still holds the rename from s0.mp3 to s0.tmp. The correct Done for index 0 then passes the same checks, the entry's current name becomes s0.tmp, and only then is the intent cleared. A Resolved for index 0 at a third name behaves alike: it is refused, and the intent is still there afterwards.

To get this I separate checking from changing. A read-only function, settled_intent, takes the state by const reference and returns a pointer to the pending intent when the index and fingerprint fit it, or nullptr otherwise. The const parameter matters here, because the compiler then rejects any attempt to clear the intent during the checks. The name settle stays for the step that records the result, and that step has no way to refuse.

The order inside the new settle needs care. Done passes pending->to, a string that lives inside the very intent that settle clears. I therefore take the path by value, so the copy exists before anything in the state is touched. The entry is written first, using the index of the intent that is still pending, and the intent is reset last. After the call the pointer in Done or Resolved is dangling, but neither of them uses it again.

I considered a smaller repair, namely to put the intent back into the state on the failing path of settle. That would cover a wrong index, but the path check in Resolved comes after settle has returned, so Resolved would need its own restoring code. Checking first removes the need to restore anything for a single event, and it keeps the two event kinds alike.

The events files are a different matter, because there the checks cannot all come first. Whether a line is acceptable depends on the state that the lines before it produced, so replay_events_files has to change the state as it goes. It adds each file's size to journal_bytes, feeds the digest and replays the lines. A refusal in a later line or a later file returns at once and leaves the earlier results in place.

Take a state with journal_bytes at 1000 and two events files. The first has 300 bytes and moves entry 0 to its temporary name; the second has 200 bytes and contains a line that is refused. Today the function returns the error with journal_bytes at 1500 and entry 0 at the temporary name, while events_files has not been set, since that happens after the loop. With the change the same call returns the same error, journal_bytes is 1000 again and entry 0 has its earlier name.

For this I use a small scope object, ReplayRollback, which copies the changeable parts before the loop and writes them back in its destructor unless keep() has been called. The loop has several early returns, one of them inside VM_TRY_VOID, and a destructor covers all of them without a restoring call at each one. It also covers an exception such as a failed allocation, and the write-back consists of moves and plain assignments.

The obvious alternative is to replay into a full copy of the JournalState and move it over at the end. That would duplicate the record as well, and the record holds every entry with its names, although no event changes it. I copy only entry_states, the pending intent, the three flags and journal_bytes. The remaining cost is one copy of the entry states for each call of replay_events_files, not one for each event, which is small beside parsing the lines.

The digest is the one thing that does not go back. It is a separate argument, not part of the JournalState, and vm::Sha256 cannot be copied, so there is no earlier value to return to. After a failure it has probably taken in some of the files and is useless to the caller. I say so in the comments beside the rollback, so that nobody reads the guarantee as covering both arguments.

Callers should notice nothing on the good path. An accepted Done still records the intent's new name with its own fingerprint, an accepted Resolved still records its own path, and both clear the intent. The apply, preview and status operations go through load_journal, which returns either a state or an error, so a state that failed to replay probably never reaches them. The documented rule that a refused state is not to be used can stand; the change only makes breaking it harmless.

Tests should compare whole states, which JournalState allows through its operator==. One should keep a copy of a state with a pending intent, send a Done with a wrong index, a Done with another size and a Resolved at a third name, and expect equality with the copy after each refusal. It should then send the correct event and expect it to pass. Another should run replay_events_files over a good file followed by one with a refused line, and expect the state to equal its copy from before the call.

@@ -82,19 +82,66 @@
   return a.size == b.size && a.sha256 == b.sha256 && a.identity.volume == b.identity.volume;
 }
 
-// The checks a Done and a Resolved share: the pending intent they settle.
-vm::Result<Intent> settle(JournalState& state, std::uint64_t index, const Fingerprint& fingerprint) {
-  if (!state.pending_intent) return vm::fail(invalid_record());
-  Intent pending = std::move(*state.pending_intent);
-  // Cleared before the checks, so after a refusal the intent is gone and the state must be
-  // dropped. On success the caller gets the intent by value and reads its names from there.
-  state.pending_intent.reset();
+// The checks a Done and a Resolved share: the pending intent that `index` and `fingerprint` fit, or
+// nullptr when there is none. The state is only read, so after a refusal the intent is still
+// pending. The pointer leads into the state and is valid until settle clears the intent.
+const Intent* settled_intent(const JournalState& state, std::uint64_t index,
+                             const Fingerprint& fingerprint) {
+  if (!state.pending_intent) return nullptr;
+  const Intent& pending = *state.pending_intent;
   if (index != pending.index || !is_lower_hex_digest(fingerprint.sha256) ||
       !same_but_index(fingerprint, pending.fingerprint)) {
-    return vm::fail(invalid_record());
-  }
-  return pending;
-}
+    return nullptr;
+  }
+  return &pending;
+}
+
+// Records where the pending intent's file is now and clears the intent. Called after the last
+// check, with an intent pending. The path is taken by value because it may be one of the names in
+// the intent that is cleared here.
+void settle(JournalState& state, std::string path, const Fingerprint& fingerprint) {
+  state.entry_states[state.pending_intent->index] = {std::move(path), fingerprint};
+  state.pending_intent.reset();
+}
+
+// Copies what the replay of events files changes in a JournalState and puts it back on
+// destruction, unless keep() was called. The record is not copied, because no event changes it;
+// events_files is not, because it is set after the last step that can fail.
+class ReplayRollback {
+ public:
+  explicit ReplayRollback(JournalState& state)
+      : state_(state),
+        entry_states_(state.entry_states),
+        pending_intent_(state.pending_intent),
+        is_complete_(state.is_complete),
+        is_restoring_(state.is_restoring),
+        is_restored_(state.is_restored),
+        journal_bytes_(state.journal_bytes) {}
+  ~ReplayRollback() {
+    if (kept_) return;
+    state_.entry_states = std::move(entry_states_);
+    state_.pending_intent = std::move(pending_intent_);
+    state_.is_complete = is_complete_;
+    state_.is_restoring = is_restoring_;
+    state_.is_restored = is_restored_;
+    state_.journal_bytes = journal_bytes_;
+  }
+  ReplayRollback(const ReplayRollback&) = delete;
+  ReplayRollback& operator=(const ReplayRollback&) = delete;
+
+  // The replay succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  JournalState& state_;
+  std::vector<EntryState> entry_states_;
+  std::optional<Intent> pending_intent_;
+  bool is_complete_;
+  bool is_restoring_;
+  bool is_restored_;
+  std::uint64_t journal_bytes_;
+  bool kept_ = false;
+};
 
 // The member pointer picks the name to compare, &Entry::to for a finished apply and &Entry::from
 // for a finished restore. Without entries the answer is true.
@@ -209,6 +256,9 @@
     if (info->type != platform::FileType::kRegular || info->size != 0) return vm::fail(invalid_record());
   }
 
+  // The state changes from here on, line by line, since each event is checked against what the
+  // earlier ones made of it. Every return before keep() is a failure and puts the state back.
+  ReplayRollback rollback(state);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // One comparison on the sorted list finds gaps and repeats: 0, 2 fails at position 1 because 2
     // is not 1, and 0, 0 fails there too.
@@ -219,18 +269,21 @@
     auto bytes = read_bounded_file_at(fs, run, files[i].name, left);
     if (!bytes) return vm::fail(bytes.error());
     state.journal_bytes += bytes->size();
-    // Counted and hashed whole before the replay, which skips a torn tail.
+    // Counted and hashed whole before the replay, which skips a torn tail. After a failure the
+    // count is put back with the state; the digest is not and is of no further use.
     digest.update(*bytes);
     VM_TRY_VOID(replay_lines(state, *bytes));
   }
   state.events_files = files.size();
+  rollback.keep();
   return {};
 }
 
 vm::Result<void> replay_event(JournalState& state, const Event& event) {
   if (state.is_restored) return vm::fail(invalid_record());
   // One overload for each kind of event; std::visit does not compile if a kind has none. The
-  // operators are const but change the journal state through the reference.
+  // operators are const but change the journal state through the reference. Each one makes all its
+  // checks before its first change, so a refused event leaves the state as it was.
   struct Replay {
     JournalState& state;
 
@@ -260,18 +313,18 @@
     }
 
     vm::Result<void> operator()(const Done& done) const {
-      auto pending = settle(state, done.index, done.fingerprint);
-      if (!pending) return vm::fail(pending.error());
-      // The index is in range because settle matched it to the intent's, which was checked when
-      // that was replayed. The event's own fingerprint is stored, so the next Intent must carry
-      // the new index if the rename changed it.
-      state.entry_states[done.index] = {pending->to, done.fingerprint};
+      const Intent* pending = settled_intent(state, done.index, done.fingerprint);
+      if (pending == nullptr) return vm::fail(invalid_record());
+      // The intent's index is in range because it was checked when the intent was replayed. The
+      // event's own fingerprint is stored, so the next Intent must carry the new index if the
+      // rename changed it.
+      settle(state, pending->to, done.fingerprint);
       return {};
     }
 
     vm::Result<void> operator()(const Resolved& resolved) const {
-      auto pending = settle(state, resolved.index, resolved.fingerprint);
-      if (!pending) return vm::fail(pending.error());
+      const Intent* pending = settled_intent(state, resolved.index, resolved.fingerprint);
+      if (pending == nullptr) return vm::fail(invalid_record());
       // Found at the old name, the file must be the very one; at the new
       // name a FAT-family volume may have given it another index.
       const bool in_place =
@@ -279,7 +332,8 @@
       // Example: for an intent s0.mp3 -> s0.tmp, a Resolved at s0.tmp passes with any index, one
       // at s0.mp3 only with the intent's index, and one at a third name is refused.
       if (!in_place && resolved.path != pending->to) return vm::fail(invalid_record());
-      state.entry_states[resolved.index] = {resolved.path, resolved.fingerprint};
+      // Only now is the intent cleared; a refused path has left it pending.
+      settle(state, resolved.path, resolved.fingerprint);
       return {};
     }
 
